Pass-phrase prompts that we could answer without a user are declined today. If a prompt wants the phrase typed twice, only the first password field is filled, so a prompt that compares the two stays open. If its button box has a custom accept button such as "Unlock" instead of OK, nothing is typed at all. Both kinds should be answered with the known phrase. Further password fields that a user could not type into should stay untouched. Without an OK button, prompts that offer only Save or Open, or several custom accept buttons, should still be declined.

The work of answering a prompt happens in answer(). It takes one line edit from passphraseEdit(), looks for a QDialogButtonBox, and asks that box for its standard Ok button. If the pass phrase, the edit or the button is missing, it returns false, and its comment says that deal() then declines the dialog. Otherwise it sets the text of that one edit, clicks OK, and reports success if the dialog is gone or hidden.

The first limit comes from passphraseEdit(), which uses std::find_if and returns the first line edit whose echo mode is Password. A prompt that sets up a new pass phrase usually has a second such field for the repetition. That field keeps whatever it held, normally an empty string. If the prompt compares the two fields, it refuses to close, and answer() returns false although the phrase it needed was available.

The second limit is the call buttons->button(QDialogButtonBox::Ok). It finds only the standard button. A prompt that adds its own button with the text "Unlock" and AcceptRole is just as clear to a user, but for this code the pointer is null and nothing is typed. This matters because the class exists for situations where nobody can see the dialog, so a needless refusal probably ends the operation that raised the prompt.

For the fields, I want passphraseEdits() to return the whole list of password fields, with an empty list meaning that the dialog does not ask for a pass phrase. I considered reading the labels to tell a repetition from an unrelated second secret, but label texts are translated and worded freely, so that would be guesswork. Only one phrase is known, so a second field either gets that phrase or stays empty. The cost is that a dialog asking for two different secrets gets the same phrase in both fields, and it then has to reject the wrong one itself.

Typing into every password field without a check would go too far, because a dialog may show a stored secret in a read-only field or keep a field hidden. I therefore check each further field with a small helper, takesTyping(), which wants the field visible, enabled and not read-only. The first field is exempt from the check, because today it gets the phrase in any state and I do not want to change that. The check has to run when the field's turn comes, not while the list is collected: a repetition field may be enabled only once the first field has text, and setText() emits the textChanged signal that such a dialog would listen to.

For the button, acceptButton() takes over the search in the box. It asks for the standard Ok button first and returns it if there is one, so a dialog with an OK button gets the same button pressed as now, even if a custom accept button stands next to it. Only without an OK button does it go through buttons->buttons() and look at the roles.

The role alone is not enough. In QDialogButtonBox, the standard Save, SaveAll and Open buttons have AcceptRole too. A settings form with a password field and a Save button would then get the pass phrase typed in and stored as a setting, which is worse than a declined dialog. I therefore accept only buttons for which standardButton() returns NoButton, that is, buttons the dialog's author added with a text of their own. A custom button labelled "Save" cannot be told apart from "Unlock" this way, and I accept that rather than compare button texts.

There can also be several custom accept buttons, for example "Unlock once" and "Unlock always". The pass phrase does not settle which one is meant, so acceptButton() returns null as soon as it meets a second candidate. The dialog is then declined as it is now, and nothing has been typed into it.

An obvious alternative is to press the dialog's default button, whatever it is. I reject that because QDialog can make an auto-default push button the default by itself, and that may be Cancel. Pressing Cancel hides the dialog, and the return expression of answer() counts a hidden dialog as an accepted answer. The refusal would then pass as success without declined() being emitted. Requiring AcceptRole avoids this confusion.

Take a prompt with two empty password fields and an OK button that closes the dialog only if both texts match and are not empty, and let the phrase be "s3cret". Under the present lines the fields hold "s3cret" and "" when OK is clicked, the dialog stays visible, and answer() returns false. Under the new lines both fields hold "s3cret", the dialog closes, and answer() returns true, so deal() returns before it reaches the decline.

Now take a prompt with one password field and a box that holds a custom "Unlock" button with AcceptRole and a standard Cancel button. At present button(QDialogButtonBox::Ok) is null and answer() returns false with the field still empty. With the new search, Cancel is passed over because its role is RejectRole, "Unlock" is the only candidate, the field gets "s3cret", and the button is clicked. If the box holds Save and Cancel instead, no candidate remains and the result is false, as before.

deal() uses the same field lookup to remember whether the dialog asked for a pass phrase, so that line has to test whether the list is empty. The answer does not change for any dialog, since a first password field exists exactly when the list has an entry. The comment at the top of the file speaks of the OK button alone and has to describe the new rule. The class interface stays as it is, so the declineAll() call in the headless deployment and the declineOpenDialogs() call in the main window are not affected.

Tests should pin down the two examples above, including that declined() is not emitted for them. They should also cover a read-only second password field that keeps its text, a repetition field that becomes enabled only after the first is filled, and a box with both OK and a custom accept button, where OK must be the one pressed. For the refusals, a prompt with only Save and one with two custom accept buttons should each emit declined() once and leave the password field empty. A disabled accept button is worth a case as well: click() does nothing on it, so the dialog stays open and answer() must return false.

@@ -1,12 +1,14 @@
 /*
  * Catches modal dialogs as they are shown anywhere in the application and settles each one without
- * a user. A dialog with a password field gets the known pass phrase typed in and its OK button
- * pressed. Every other dialog is closed, and declined() tells what it asked. The application-wide
+ * a user. A dialog that asks for a pass phrase gets the known one typed in, repetition included, and
+ * its OK button pressed, or its only custom accept button where there is no OK button. Every other
+ * dialog is closed, and declined() tells what it asked. The application-wide
  * event filter schedules deal() after each Show event; deal() tries answer() and falls back to
  * decline(). After declineAll(), every dialog is declined without trying.
  */
 #include "promptanswerer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,16 +22,22 @@
 
 namespace Workbench {
 
-// The first line edit in password echo mode counts as the pass-phrase field; null means the dialog
-// is not asking for a pass phrase.
-static QLineEdit *passphraseEdit(const QDialog *dialog)
+// Every line edit in password echo mode counts as a pass-phrase field; a prompt that wants the
+// phrase repeated has two of them. An empty list means the dialog is not asking for a pass phrase.
+static QList<QLineEdit *> passphraseEdits(const QDialog *dialog)
 {
-    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
-    const auto hidesText = [](const QLineEdit *edit) {
-        return edit->echoMode() == QLineEdit::Password;
-    };
-    const auto found = std::find_if(edits.begin(), edits.end(), hidesText);
-    return found == edits.end() ? nullptr : *found;
+    QList<QLineEdit *> edits;
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        if (edit->echoMode() == QLineEdit::Password)
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// Whether a user could type into the field as the dialog stands now.
+static bool takesTyping(const QLineEdit *edit)
+{
+    return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
 }
 
 // Message boxes give their own text; other dialogs fall back to their window title when no label
@@ -44,6 +52,32 @@
             return label->text().trimmed();
     }
     return dialog->windowTitle();
+}
+
+// The button that hands in a typed pass phrase: OK, or else the only custom button with the accept
+// role, such as "Unlock". Null means there is no such button or more than one to choose from.
+static QAbstractButton *acceptButton(const QDialog *dialog)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return nullptr;
+    if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+        return ok;
+
+    QAbstractButton *accept = nullptr;
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole)
+            continue;
+        // The standard Save and Open buttons have the accept role as well, but they do more than
+        // hand in a pass phrase.
+        if (buttons->standardButton(button) != QDialogButtonBox::NoButton)
+            continue;
+        // Choosing between several is a question that the pass phrase does not settle.
+        if (accept)
+            return nullptr;
+        accept = button;
+    }
+    return accept;
 }
 
 static void decline(QDialog *dialog)
@@ -102,7 +136,7 @@
     }
     // Both are read before answer() and decline(), which may close or destroy the dialog.
     const QString asked = question(dialog);
-    const bool asksForPassphrase = passphraseEdit(dialog);
+    const bool asksForPassphrase = !passphraseEdits(dialog).isEmpty();
     if (answer(dialog))
         return;
 
@@ -125,18 +159,22 @@
 // False when the dialog is still open afterwards.
 bool PromptAnswerer::answer(QDialog *dialog)
 {
-    QLineEdit *edit = passphraseEdit(dialog);
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-    // With no pass phrase, no password field or no OK button there is nothing to type or press,
-    // and deal() declines the dialog.
-    if (!m_passphrase || !edit || !ok)
+    const QList<QLineEdit *> edits = passphraseEdits(dialog);
+    QAbstractButton *accept = acceptButton(dialog);
+    // With no pass phrase, no password field or no clear accept button there is nothing to type or
+    // press, and deal() declines the dialog.
+    if (!m_passphrase || edits.isEmpty() || !accept)
         return false;
-    // Clicking OK may delete the dialog, so the result is read through a guard: gone or hidden
-    // counts as an accepted answer.
+    // Clicking the button may delete the dialog, so the result is read through a guard: gone or
+    // hidden counts as an accepted answer.
     const QPointer<QDialog> guard(dialog);
-    edit->setText(*m_passphrase);
-    ok->click();
+    // The first field always gets the phrase. Text in it may enable the field for the repetition,
+    // so the others are checked only when their turn comes.
+    for (QLineEdit *edit : edits) {
+        if (edit == edits.first() || takesTyping(edit))
+            edit->setText(*m_passphrase);
+    }
+    accept->click();
     return !guard || !guard->isVisible();
 }
 
